The two layout figures for the deepest trees, the chain of 1,600 image widgets and the 400 nested tables, each come from one timed load, and it is the first load of that tree in the run. One stall or first-use cost can push a figure past its 100 ms goal. Make both times repeatable and typical, and keep the printed measure and placement counts those of a single load.

The last part of `main` calls `bench::TimeUnits` with a unit count of 1 on `chain_deep` and then on `tables_deep`, and prints the resulting `Wall` as the figure. Each figure with the goal "<=100" therefore rests on one sample. That sample is also the first time the tree is loaded, since the ratios just before it run on the smaller trees. The first load at a new depth probably pays for fresh heap memory and stack pages that later loads reuse, so the value is not only noisy but also biased upwards. The ratios do not have this weakness, because `CostRatio` warms up both sides and takes the median of several pairs.

I want the absolute times to follow the same rule: one untimed load, then several timed ones, with the median reported. `SpreadOf` from the benchmark support already gives a median, so a small helper beside `LoadAndLayOut` is enough. I choose nine timed loads because that is the default number of pairs for the ratios. Simply raising the unit count passed to `TimeUnits` would be shorter, but it returns the seconds per call over all calls, which is a mean, and one slow load would still shift it. Taking the lowest time would hide a cost that most loads pay.

The counts need care, because they are differences between readings of `GetCounts` taken around the timed calls. If the repeated loads ran between those readings, the printed measures and placements would cover ten loads instead of one, and the line would no longer describe one chain and one nest. So I keep the three readings, place one plain `LoadAndLayOut` between each pair, and do the timing only after the last reading. The subtraction in the `printf` call then still sees the first load of each deep tree, exactly as it does today.

Take assumed wall times for the chain of 0.130 s on the first load, then 0.080 s on eight of the later loads and 0.125 s on the other two. The present code prints 130 and misses the goal. With the new code the first load serves the counts, another untimed load warms up the helper, and the nine timed ones sort to a fifth value of 0.080 s, so the figure is 80. If a real regression makes every load take 0.130 s, the figure is still 130, so the goal keeps its meaning. The price is ten more loads per tree, about a second for each while the loads stay near the goal.

The figure names, goals and the order of the output stay as they are, so whatever gathers the figures by name still finds them. I keep `Single` for printing, because each figure remains one value without processor time. Exact times cannot be pinned down by a test. What is worth checking is that the counts line matches one separate load of each tree and does not grow when the number of timed loads changes.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,19 @@
     window->UpdateLayout();
 }
 
+// The median wall time of several loads of the window, in milliseconds. A load that is not timed
+// comes first, so that first-use costs (fresh memory, a deeper stack) stay out of the figure.
+double MedianLoadTime(const core::CSettingsGroup& _element)
+{
+    constexpr int loads = 9;
+    const bench::Unit load = [&_element] { LoadAndLayOut(_element); };
+    load();
+    std::vector<double> times;
+    for (int i = 0; i < loads; ++i)
+        times.push_back(bench::TimeUnits(load, 1).Wall * 1e3);
+    return bench::SpreadOf(times).Median;
+}
+
 }  // namespace
 
 int main()
@@ -102,13 +116,14 @@
                                         [&] { LoadAndLayOut(*tables); }, four(tables_small)));
 
     using Counts = gui::CBaseWidget::CLayoutBox::Counts;
+    // The counts are those of one load of each tree, so they are read before the repeated loads.
     const Counts before = gui::CBaseWidget::CLayoutBox::GetCounts();
-    const bench::Sample chain_time = bench::TimeUnits([&] { LoadAndLayOut(*chain_deep); }, 1);
+    LoadAndLayOut(*chain_deep);
     const Counts middle = gui::CBaseWidget::CLayoutBox::GetCounts();
-    const bench::Sample tables_time = bench::TimeUnits([&] { LoadAndLayOut(*tables_deep); }, 1);
+    LoadAndLayOut(*tables_deep);
     const Counts after = gui::CBaseWidget::CLayoutBox::GetCounts();
-    bench::PrintFigure(Single("layout: chain of 1,600 image widgets, ms", chain_time.Wall * 1e3, "<=100"));
-    bench::PrintFigure(Single("layout: 400 nested tables, ms", tables_time.Wall * 1e3, "<=100"));
+    bench::PrintFigure(Single("layout: chain of 1,600 image widgets, ms", MedianLoadTime(*chain_deep), "<=100"));
+    bench::PrintFigure(Single("layout: 400 nested tables, ms", MedianLoadTime(*tables_deep), "<=100"));
     std::printf("chain of 1,600: %llu measures, %llu placements; 400 tables: %llu measures, %llu placements\n",
                 static_cast<unsigned long long>(middle.Measures - before.Measures),
                 static_cast<unsigned long long>(middle.Placements - before.Placements),
